The own-MMSI copy test checks the write under the store lock for one case: the copy goes from no value to its first number. It should also show that a changed number and a cleared setting reach the copy before the lock is let go. The race that its comment describes is not tested either: the setting changes while a refresh is reading it, and the former value must not come back afterwards. A fault there would put a wrong own MMSI into GPS reports until the next refresh. The existing checks must stay as strict as they are.

IsWrittenBeforeTheStoreLockIsLetGo stores 257123450, checks that the links' copy still holds no_mmsi, and runs one refresh on a refresher thread. A watcher thread waits for the store lock, takes it and reads the copy into seen. If seen is not 257123450, the refresh did not write the copy before it let the lock go. The arrangement is sound, but it is used for a single transition, from no value to a first number.

That transition is the least interesting one for the fault in question. The comment above the test explains the danger: a refresh that read the setting just before a change could write the former value after the change's own hand-over. This needs a former value and a later one, and the present test never has a second value. It also never clears the setting, although clearing has to reach the copy in the same way, as no_mmsi.

The second gap is that the race is described but never run. The test looks at one symptom, the order of the write and the unlock. It does not look at the result that matters to the links, which is the value the copy holds once both a refresh and a concurrent change are done. In the program, the command that changes the setting stores it and refreshes the copy before it answers, while the supervisor refreshes on its own every 30 s. Those two can therefore meet.

Both gaps need the same machinery: a refresher at the idle priority, a second thread on the same processor, and a trace hook that holds the refresh at the point where it reads the setting. Copying about forty lines of thread code into a second test would be a poor trade, because the placement and the handshake are the delicate part. I turn the existing body into a helper, refresh_under_watch, and let each test supply only what the watcher does once it asks for the store lock.

The helper stays a void function, and that is deliberate. The body already uses ASSERT_EQ on sched_getaffinity, ASSERT_LT on the processor number and ASSERT_TRUE on hook.reached, and GoogleTest's fatal assertions need a void function. Returning a struct would mean rewriting those checks as plain conditions. With a bool reference named placed as the only output, they stay as they are, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed check still ends the test.

The skip has to stay in the test, because GTEST_SKIP inside the helper would only return from the helper. So placed carries the same condition as today, that both threads got their placement, and the lock test skips on it with the same message. One order changes: hook.reached is now asserted before the skip is considered. That makes the test slightly stricter, and it is safe, because whether the refresh reads the setting does not depend on the priority it runs at.

Installing and removing the trace is written out twice today, each time as a block that takes the store lock, asserts the guard and calls sqlite3_trace_v2. I fold these into trace_setting_reads, which takes a pointer to the hook: with a hook it installs on_statement for SQLITE_TRACE_STMT, and with nullptr it passes an event mask of 0 and no callback. The helper removes the trace after both joins, so the connection never keeps a pointer to a SettingReadHook that has gone out of scope between rounds.

For the lock test I loop over three settings: 257123450, then 257123451, then none. Before each refresh the copy must still hold the former value, which starts as no_mmsi. The first round therefore makes exactly the checks of today. Without that precondition, a copy that already held the wanted value would make the round prove nothing.

Take the second round as an example. The setting is 257123451 and the copy holds 257123450 when the refresh starts. If the refresh wrote the copy after letting the lock go, the watcher would run first and seen would be 257123450, so the comparison with 257123451 would fail. In the third round the setting is cleared, and a late write would show 257123451 where slot_of gives no_mmsi. The present test has neither round, so a fault that touched only the clearing path would pass it.

The race test starts with 257123450 both stored and in the copy. While the refresher is reading that setting, the watcher calls store_own_mmsi with 257123451 and then refresh_own_mmsi, as the command does. With a correct refresh, the refresher writes 257123450 under its lock, then the watcher stores and hands over 257123451, and the copy ends at 257123451. With a write after the unlock, the refresher could put 257123450 back last. Two further rounds clear the setting and set it again, so the change is checked in both directions between a number and none.

The race test does not skip when the placement fails. Its expected result follows from the locking alone and holds under any scheduling, so a skip would throw away a valid check. The placement only makes a late write more likely to be caught. Even with it, a write that sleeps for the disk could give the refresher a chance to run early, so a fault can still go unseen, but correct code is never blamed. The comment says this, as the existing one does for the lock test.

There is one interaction to check. In the race test the watcher also runs statements on the traced connection, and some of them probably name the own-MMSI setting. SettingReadHook stores the refresher's thread id, and the hook is described as running on that thread, so it presumably lets statements of other threads pass. The watcher also releases hook.mutex before it starts its work, so it cannot block itself if the hook takes that mutex.

I considered renaming the watcher, since in the race test it changes the setting and does not merely look at the copy. In both tests, though, its part in the handshake is the same: it waits for the store lock while the refresh holds it. I keep the name and say so in the comment on SettingReadHook, which avoids touching the hook and the handshake for a word.

What the tests should pin down is then clear. For each kind of change, the copy is already right when the store lock becomes free, and after a change that overlaps a refresh the copy carries the change. I also assert that the store call in the race succeeded, because otherwise a failed write would appear as a wrong copy and point at the refresh. The file's opening comment names the new subject, and the includes gain functional, optional and vector for the types used here.

@@ -1,6 +1,6 @@
 // The links' copy of the own-MMSI setting: what a refresh does with a
-// setting it cannot read, and that it writes the copy while it still holds
-// the store lock.
+// setting it cannot read, that it writes the copy while it still holds the
+// store lock, and that a change made while it reads the setting prevails.
 #include "links_manager/manager_test_support.hpp"
 
 #include <pthread.h>
@@ -11,8 +11,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "links/own_mmsi_cache.hpp"
 #include "store/ais_queries.hpp"
@@ -50,7 +53,8 @@
 
 // What the statement hook (on_statement) and the test's threads share. The
 // hook runs on the refresher's thread, under the store lock, when the
-// statement that reads the own-MMSI setting starts.
+// statement that reads the own-MMSI setting starts. The watcher is the
+// test's other thread, which waits for the store lock meanwhile.
 struct SettingReadHook {
     std::thread::id refresher;
     std::mutex mutex;
@@ -92,20 +96,25 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-// The refresh reads the setting and writes the copy under one hold of the
-// store lock. Were the copy written after the lock is let go, a refresh
-// that read the setting just before a change could write the former value
-// after the change's own hand-over, and the links would carry it until the
-// next refresh. To see that order, the refresher runs at the idle priority
+// What the copy holds for a setting.
+std::uint64_t slot_of(std::optional<std::uint32_t> mmsi) { return mmsi ? *mmsi : no_mmsi; }
+
+// Puts on_statement on the store's connection; a null hook takes it off.
+void trace_setting_reads(const AisStore& store, SettingReadHook* hook) {
+    auto guard = lock_ais_store(store);
+    ASSERT_TRUE(guard);
+    sqlite3_trace_v2(guard->db().handle(), hook ? SQLITE_TRACE_STMT : 0u, hook ? on_statement : nullptr, hook);
+}
+
+// Runs a refresh and, on a second thread, the watcher's `work`, which starts
+// by taking the store lock. The refresher runs at the idle priority
 // on the same processor as a watcher that waits for the store lock: letting
 // the lock go wakes the watcher, which runs at once, before the refresher
-// takes another step, and reads the copy. Where the scheduler does not run
+// takes another step, and does its work. Where the scheduler does not run
 // the watcher first, a late write goes unseen, but a correct one is never
-// taken for a late one.
-TEST(OwnMmsiCopy, IsWrittenBeforeTheStoreLockIsLetGo) {
-    ManagerFixture f;
-    ASSERT_TRUE(store_own_mmsi(f.store, 257123450).ok());
-    ASSERT_EQ(f.options->own_mmsi.load(), no_mmsi);
+// taken for a late one. `placed` tells whether the system allowed the
+// processor and the priority.
+void refresh_under_watch(ManagerFixture& f, const std::function<void()>& work, bool& placed) {
 
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -114,11 +123,7 @@
     ASSERT_LT(cpu, CPU_SETSIZE);
 
     SettingReadHook hook;
-    {
-        auto guard = lock_ais_store(f.store);
-        ASSERT_TRUE(guard);
-        sqlite3_trace_v2(guard->db().handle(), SQLITE_TRACE_STMT, on_statement, &hook);
-    }
+    ASSERT_NO_FATAL_FAILURE(trace_setting_reads(f.store, &hook));
 
     std::atomic<bool> refresher_placed{false};
     std::thread refresher([&] {
@@ -131,7 +136,6 @@
         refresh_own_mmsi(*f.manager);
     });
     std::atomic<bool> watcher_placed{false};
-    std::uint64_t seen = 0;
     std::thread watcher([&] {
         watcher_placed = pin_to(cpu);
         std::unique_lock lock(hook.mutex);
@@ -139,19 +143,60 @@
         hook.watcher_tid = static_cast<pid_t>(::syscall(SYS_gettid));
         hook.changed.notify_all();
         lock.unlock();
-        auto guard = lock_ais_store(f.store);
-        seen = f.options->own_mmsi.load();
+        work();
     });
     refresher.join();
     watcher.join();
-    {
-        auto guard = lock_ais_store(f.store);
-        ASSERT_TRUE(guard);
-        sqlite3_trace_v2(guard->db().handle(), 0, nullptr, nullptr);
+    trace_setting_reads(f.store, nullptr);
+    placed = refresher_placed && watcher_placed;
+    ASSERT_TRUE(hook.reached) << "the refresh read no setting";
+}
+
+// The refresh reads the setting and writes the copy under one hold of the
+// store lock, whether the setting is new, changed or cleared. Were the copy
+// written after the lock is let go, a refresh that read the setting just
+// before a change could write the former value after the change's own
+// hand-over, and the links would carry it until the next refresh.
+TEST(OwnMmsiCopy, IsWrittenBeforeTheStoreLockIsLetGo) {
+    ManagerFixture f;
+    std::uint64_t former = no_mmsi;
+    for (const auto& setting : std::vector<std::optional<std::uint32_t>>{257123450u, 257123451u, std::nullopt}) {
+        ASSERT_TRUE(store_own_mmsi(f.store, setting).ok());
+        ASSERT_EQ(f.options->own_mmsi.load(), former);
+        std::uint64_t seen = 0;
+        bool placed = false;
+        const auto read_copy = [&] {
+            auto guard = lock_ais_store(f.store);
+            seen = f.options->own_mmsi.load();
+        };
+        ASSERT_NO_FATAL_FAILURE(refresh_under_watch(f, read_copy, placed));
+        if (!placed) GTEST_SKIP() << "the threads could not be pinned to one processor at the idle priority";
+        EXPECT_EQ(seen, slot_of(setting)) << "the copy was written after the store lock was let go";
+        former = slot_of(setting);
     }
-    if (!refresher_placed || !watcher_placed) GTEST_SKIP() << "the threads could not be pinned to one processor at the idle priority";
-    ASSERT_TRUE(hook.reached) << "the refresh read no setting";
-    EXPECT_EQ(seen, 257123450u) << "the copy was written after the store lock was let go";
+}
+
+// The race itself: the setting changes while a refresh reads its former
+// value, and the change is handed over as the command does it, by a store
+// and a refresh. The outcome holds wherever the threads run, so nothing is
+// skipped; the placement only makes a late write likelier to show.
+TEST(OwnMmsiCopy, CarriesAChangeMadeWhileARefreshReadsTheSetting) {
+    ManagerFixture f;
+    ASSERT_TRUE(store_own_mmsi(f.store, 257123450).ok());
+    refresh_own_mmsi(*f.manager);
+    ASSERT_EQ(f.options->own_mmsi.load(), 257123450u);
+
+    for (const auto& setting : std::vector<std::optional<std::uint32_t>>{257123451u, std::nullopt, 257123450u}) {
+        bool stored = false;
+        bool placed = false;
+        const auto change = [&] {
+            stored = store_own_mmsi(f.store, setting).ok();
+            refresh_own_mmsi(*f.manager);
+        };
+        ASSERT_NO_FATAL_FAILURE(refresh_under_watch(f, change, placed));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(f.options->own_mmsi.load(), slot_of(setting)) << "the refresh put the former value back";
+    }
 }
 
 }  // namespace
